On a machine without z80asm, the CP/M runner tests are skipped completely. That includes the refusal of unusable programs, the HALT and T-state limit results, and the checks of the mazerec-cpm tool, none of which depends on an assembler. A regression there goes unnoticed on such a machine.

These checks should run whether or not z80asm is installed, and so should a basic check of printed output and counts, both from memory and from a file. The largest program that fits should be shown to run as well. The tests that really assemble source should still skip, and no existing check may be lost.

The fixture CpmPrograms calls GTEST_SKIP in SetUp when proc::have("z80asm") is false. A skip there leaves out the whole test body, and the comment above it already admits that this includes checks that need no assembler. Since every test here uses that fixture, one missing command on the PATH silences the whole file. The result is reported as skipped, not failed, so it is easy to overlook.

The clearest case is the second half of RunsThatCannotFinish. It passes a null image of size 0, an image of CPM_MAX_PROGRAM + 1 bytes, a missing file and a directory, and expects CPM_BAD_PROGRAM each time. No assembled program is involved in any of these calls. They share a body with two assembled programs, and that alone ties them to z80asm.

The tool test has a weaker tie. It assembles a greeting and an endless loop, but only because it needs two .COM files to give to mazerec-cpm. What it checks is the tool's output, its exit statuses and its argument handling. Those files can come from anywhere as long as their bytes are right.

One way out is to move the skip from SetUp into assemble. That does not work well, because GTEST_SKIP returns from the function it stands in, and assemble returns a string. Each test would then have to ask afterwards whether it was skipped. Reordering the bodies so that the independent checks come first would run them, but the test would still be reported as skipped, which hides what has been checked.

I prefer two fixtures. A base fixture, CpmImages, owns the scratch files and their removal and works on machine code held in memory. CpmPrograms derives from it and keeps the skip together with assemble and run. The requirement for z80asm then follows from the fixture a test names, and both kinds of test share a single TearDown.

The base fixture needs two small helpers. save writes bytes to a .COM file and returns its path, and run_image hands bytes to cpm_run_image. save puts the path in files before it writes, so that a partly written file is removed too. It closes the stream before testing it, because a full disk may only show up when the buffer is flushed. On failure it records the error and returns an empty path, the same convention that assemble follows.

The machine code has to be short enough to verify by eye. The endless loop is 0x18, 0xfe, which is a JR with displacement -2, and the halting program is 0xf3, 0x76, which is DI followed by HALT. The greeting is longer. Its seven instructions take 3+2+3+2+2+3+3 = 18 bytes, so a text placed directly after them starts at 0x100 + 18 = 0x112. That is why the first instruction is 0x11, 0x12, 0x01, with the low address byte first.

Hand-written bytes carry the risk that they drift away from hello_source. I therefore want BdosOutputAndCounts, which assembles that source, to compare the resulting file with the array. proc::slurp reads a file as a string and gives an empty one if it cannot, so a failed assembly shows up as a mismatch and not as a crash. Wherever z80asm is present, the two forms of the program are held together.

Take a machine without z80asm and the call cpm_run_image(nullptr, 0, options). At present SetUp skips first, so the call is never made and its status could be anything. With the check in a test of CpmImages there is no such skip: the call is made and its result is compared with CPM_BAD_PROGRAM. On a machine with z80asm the same comparison happens both before and after.

The greeting is the second example. As assembled source it is expected to end with CPM_DONE after 148 T-states and 14 instructions, the stubs at 5 and 0 included. The same bytes given to cpm_run_image must produce the same counts, because the runner has no way of knowing where they came from. I start the capture string as "> " and expect "> Hello, world!" afterwards, since the header says that output is appended to the string. A second run from a saved file, with the string cleared first, must give "Hello, world!" and the same two counts.

Halting and the limit deserve the same treatment. The halting program should end with CPM_HALTED, and the loop with a limit of 1000000 should end with CPM_LIMIT and at least 1000000 T-states. I keep "at least" because 1000000 is not a multiple of the 12 T-states of a taken JR. Neither program prints, so the captured text must still be empty. Running the greeting right after them and expecting 148 T-states again shows that an unfinished run leaves nothing behind that affects the next one.

The size boundary is currently covered from one side only: CPM_MAX_PROGRAM + 1 bytes are refused, but nothing here shows that exactly CPM_MAX_PROGRAM bytes are accepted. A check that is off by one in the strict direction would pass. An image of that size, all zeros except for 0xc3 in its first byte, is a jump to 0 followed by padding, so it should end with CPM_DONE and print nothing. I put the jump at the start, because the end of such an image lies directly below CPM_BDOS_ADDRESS, which is the stack top, and the runner probably keeps a return address there.

The assembled halt and loop runs stay where they are. They go through source text and a file, while the new ones start from memory, so the overlap is cheap and no check is given up. The tool test moves to the base fixture with its expectations untouched. It receives the greeting and the loop as saved bytes, so the count line it looks for, "148 T-states, 14 instructions", still applies. It also keeps its own skip for the case where mazerec-cpm is not built.

Two comments become false and have to follow. The opening one says that the programs are assembled at test time, which is then true of only some of them. The one in SetUp should say where a check without an assembler belongs, so that the next person does not add one to the wrong fixture. Moving tests to CpmImages also changes their full names, so any filter that selects CpmPrograms by name would have to include the new fixture; I still have to check whether the build has one.

@@ -1,5 +1,6 @@
-// CP/M programs assembled at test time with z80asm and run on the core
-// through the CP/M runner, as a library call and as the mazerec-cpm tool.
+// CP/M programs run on the core through the CP/M runner, as a library call
+// and as the mazerec-cpm tool. Some are assembled at test time with z80asm;
+// the others are given as machine code and need no assembler.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,10 +40,10 @@
     return status;
 }
 
-// Carries a program from source text to result: assemble makes a .COM file and run hands it to
-// cpm_run_file. Assembled files are listed in files, and TearDown deletes them together with the
-// shared output file.
-class CpmPrograms : public ::testing::Test {
+// Works on programs given as machine code: save writes one to a .COM file and run_image hands one
+// to cpm_run_image. The .COM files are listed in files, and TearDown deletes them together with
+// the shared output file.
+class CpmImages : public ::testing::Test {
 protected:
     std::vector<std::string> files;
 
@@ -51,9 +52,34 @@
         std::remove(scratch("output.txt").c_str());
     }
 
+    // Writes `image` to a .COM file and returns its path ("" on failure).
+    std::string save(const std::string& name, const std::vector<uint8_t>& image) {
+        std::string path = scratch(name) + ".com";
+        // Listed before it is written, so a partly written file is deleted too.
+        files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
+        return path;
+    }
+
+    CpmRun run_image(const std::vector<uint8_t>& image, std::string* output, uint64_t limit = 100000000) {
+        CpmOptions options{nullptr, output, limit};
+        return cpm_run_image(image.data(), image.size(), options);
+    }
+};
+
+// Carries a program from source text to result: assemble makes a .COM file and run hands it to
+// cpm_run_file.
+class CpmPrograms : public CpmImages {
+protected:
     void SetUp() override {
-        // A skip in SetUp leaves out the whole test body, including checks that need no assembler;
-        // TearDown still runs.
+        // A skip in SetUp leaves out the whole test body, so a check that needs no assembler
+        // belongs in a test of CpmImages. TearDown still runs.
         if (!proc::have("z80asm")) GTEST_SKIP() << "z80asm is not installed";
     }
 
@@ -102,6 +128,20 @@
 msg:	db	"Hello, world$"
 )";
 
+// hello_source as machine code; the text starts at 0x112.
+const std::vector<uint8_t> hello_image = {
+    0x11, 0x12, 0x01,  // ld de, msg
+    0x0e, 0x09,        // ld c, 9
+    0xcd, 0x05, 0x00,  // call 5
+    0x1e, '!',         // ld e, '!'
+    0x0e, 0x02,        // ld c, 2
+    0xcd, 0x05, 0x00,  // call 5
+    0xc3, 0x00, 0x00,  // jp 0
+    'H', 'e', 'l', 'l', 'o', ',', ' ', 'w', 'o', 'r', 'l', 'd', '$',
+};
+const std::vector<uint8_t> halt_image = {0xf3, 0x76};  // di, halt
+const std::vector<uint8_t> spin_image = {0x18, 0xfe};  // a jr to itself
+
 // Prints a byte as two hex digits through BDOS 2 (the DAA digit trick).
 const char* print_hex = R"(
 prhex:	push	af
@@ -130,6 +170,8 @@
     // instructions and 73 T-states are spent in the stubs.
     EXPECT_EQ(r.tstates, 148u);  // every instruction, the stubs at 5 and 0 included
     EXPECT_EQ(r.instructions, 14u);
+    // Keeps the machine code used by the tests without an assembler equal to this source.
+    EXPECT_EQ(proc::slurp(scratch("hello.com")), std::string(hello_image.begin(), hello_image.end()));
 }
 
 TEST_F(CpmPrograms, ReturnToTheCommandProcessorEndsTheRun) {
@@ -281,7 +323,48 @@
     CpmRun spin = run("spin", "\torg 0x100\nloop:\tjr loop\n", &output, 1000000);
     EXPECT_EQ(spin.status, CPM_LIMIT);
     EXPECT_GE(spin.tstates, 1000000u);
-
+}
+
+TEST_F(CpmImages, MemoryAndFileRunAlike) {
+    std::string output = "> ";
+    CpmRun memory = run_image(hello_image, &output);
+    EXPECT_EQ(memory.status, CPM_DONE);
+    EXPECT_EQ(output, "> Hello, world!");  // appended to what was there
+    EXPECT_EQ(memory.tstates, 148u);
+    EXPECT_EQ(memory.instructions, 14u);
+
+    output.clear();
+    CpmOptions options{nullptr, &output, 100000000};
+    CpmRun file = cpm_run_file(save("image", hello_image).c_str(), options);
+    EXPECT_EQ(file.status, CPM_DONE);
+    EXPECT_EQ(output, "Hello, world!");
+    EXPECT_EQ(file.tstates, 148u);
+    EXPECT_EQ(file.instructions, 14u);
+}
+
+TEST_F(CpmImages, UnfinishedRunsLeaveNothingBehind) {
+    std::string output;
+    EXPECT_EQ(run_image(halt_image, &output).status, CPM_HALTED);
+    CpmRun spin = run_image(spin_image, &output, 1000000);
+    EXPECT_EQ(spin.status, CPM_LIMIT);
+    EXPECT_GE(spin.tstates, 1000000u);
+    EXPECT_EQ(output, "");
+    // The next program starts afresh and takes its usual time.
+    CpmRun next = run_image(hello_image, &output);
+    EXPECT_EQ(next.status, CPM_DONE);
+    EXPECT_EQ(next.tstates, 148u);
+    EXPECT_EQ(output, "Hello, world!");
+}
+
+TEST_F(CpmImages, TheLargestProgramRuns) {
+    std::vector<uint8_t> largest(CPM_MAX_PROGRAM, 0);
+    largest[0] = 0xc3;  // jp 0; the rest is padding
+    std::string output;
+    EXPECT_EQ(run_image(largest, &output).status, CPM_DONE);
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(CpmImages, UnusableProgramsAreRefused) {
     CpmOptions options{nullptr, nullptr, 0};
     EXPECT_EQ(cpm_run_image(nullptr, 0, options).status, CPM_BAD_PROGRAM);
     // One byte over the largest program is refused with the same status as a null image, a missing
@@ -293,10 +376,10 @@
     EXPECT_EQ(cpm_run_file(testing::TempDir().c_str(), options).status, CPM_BAD_PROGRAM);  // a directory
 }
 
-TEST_F(CpmPrograms, TheToolPrintsOutputAndTheCountLine) {
+TEST_F(CpmImages, TheToolPrintsOutputAndTheCountLine) {
     std::string tool = std::string(MAZEREC_BINARY_DIR) + "/mazerec-cpm";
     if (access(tool.c_str(), X_OK) != 0) GTEST_SKIP() << "mazerec-cpm is not built";
-    std::string path = assemble("tool_hello", hello_source);
+    std::string path = save("tool_hello", hello_image);
     std::string output;
     EXPECT_EQ(run_program({tool, path}, &output), 0);
     // rfind from position 0 is a "starts with" test. The elapsed time differs from run to run, so
@@ -310,7 +393,7 @@
     EXPECT_EQ(output, "usage: mazerec-cpm program.com [-limit tstates]\n");
     EXPECT_EQ(run_program({tool, path + ".missing"}, &output), 1);
 
-    std::string spin = assemble("tool_spin", "\torg 0x100\nloop:\tjr loop\n");
+    std::string spin = save("tool_spin", spin_image);
     // Exit status 2 tells a run cut off by its limit from status 1, which stands for bad arguments
     // or an unusable program.
     EXPECT_EQ(run_program({tool, spin, "-limit", "100000"}, &output), 2);
